The sample data test measures just the fourth cell of each mouse cursor set and does not look at the cells its animation patterns name. Check all four cells and each kept pattern, and have those failures identify the set and the cell or pattern, so broken cursor data is easy to trace.

For each cursor set, the test compares cellCount with 4 and lastPattern with an expected index, and then measures cell[3]. That shows the last cell is cut at the right size, but cells 0 to 2 are not measured. The patterns are only counted, so nothing confirms that the cells they name exist. The label passed to ExpectSize is plain "cursor", so a wrong size does not say which set is at fault.

I put the per-set checks in a helper, ExpectCursorSet, beside ExpectSize. It takes the number of cells as a parameter, and the test passes the literal 4. Looping up to set.cellCount would be weaker, because an empty set would then have no cell measured at all. The helper reuses ExpectSize for the cells and then walks the patterns from 0 to lastPattern inclusive, since lastPattern is an index and not a count. A lastPattern of -1 simply gives no iterations, and the existing comparison of lastPattern still catches that case. Inside the helper I use only EXPECT checks, which keeps the comment at the top of the test true: the line that lowers debugDisplay is still reached.

Suppose CursorGraph[1].cell[2] is -1 while cell[3] is good. The present check passes, because it looks only at cell[3]. With the helper, cell 2 goes through ExpectSize and fails under the label "cursor 1 cell 2". Likewise, if pattern[2].cell of set 0 is 4, nothing notices today. The new upper bound fails because 4 is not below 4, and the message reads "cursor 0 pattern 2".

These checks should hold for the program as it stands. The loader cuts a picture into equal cells and drops patterns that name a cell that does not exist, so each kept pattern should name a cell from 0 to 3. I leave the frames value of a pattern alone, because I have no firm expectation for it. The comparisons of cellCount and lastPattern stay as they are, and cell[3] is still measured against the same size.

@@ -71,6 +71,18 @@
   EXPECT_EQ(ih, h) << what;
 }
 
+// Every cell of a cursor set has the set's size, and every pattern of its animation shows one of
+// those cells. The labels name the set with the cell or pattern that fails.
+void ExpectCursorSet(const CursorGraphRecord& set, int cells, int size, const std::string& what) {
+  for (int i = 0; i < cells; i++)
+    ExpectSize(set.cell[i], size, size, what + " cell " + std::to_string(i));
+  // lastPattern is an index, so the pattern it names is checked too.
+  for (int i = 0; i <= set.lastPattern; i++) {
+    EXPECT_GE(set.pattern[i].cell, 0) << what << " pattern " << i;
+    EXPECT_LT(set.pattern[i].cell, cells) << what << " pattern " << i;
+  }
+}
+
 TEST_F(SampleLook, SampleDataLoadsWithoutAReport) {
   // debugDisplay is lowered again at the end. Only EXPECT checks run in between, so that line is
   // always reached.
@@ -98,8 +110,8 @@
   for (int n = 0; n < CURSOR_SET_COUNT; n++) {
     EXPECT_EQ(CursorGraph[n].cellCount, 4) << n;
     EXPECT_EQ(CursorGraph[n].lastPattern, lastPattern[n]) << n;
-    // Checking cell 3 confirms that the fourth and last cell was cut at the expected size.
-    ExpectSize(CursorGraph[n].cell[3], cellSize[n], cellSize[n], "cursor");
+    // The count is given as 4 and not read from the set, so an empty set cannot skip the cells.
+    ExpectCursorSet(CursorGraph[n], 4, cellSize[n], "cursor " + std::to_string(n));
   }
   GameConfig.debugDisplay = 0;
 }
